The plan tests compare a conflict's kind, its display place, the step names and the final step. They ignore the separate file and item of that place and the positions of the steps in the plan, so a report with wrong positions would pass. The same is true of the steps that an earlier run's place names. Please check these fields wherever the plan tests look at conflicts or earlier runs. Also cover a pack with an unticked mod, an uninvolved mod, an end script and names with umlauts, and an earlier run that several mods meet.

PlanConflict describes a place twice. Place is one string for people, such as "data/t.txt:b1", while File and Item hold the same information in parts. The steps are given twice as well: Steps holds their names and StepIndexes holds their positions in Plan::Steps. The present comparisons read Kind, Place, Steps and Final, and leave File, Item and StepIndexes alone.

That matters because the fields that are skipped are the ones a program would use. A name or a joined string is fine for a person to read, but code that wants to jump from a conflict to its step needs the index, and code that wants to open the file needs File. A colon in a line's text also makes Place awkward to split again, which is probably why the parts exist.

The conflict test with the two replacing mods shows the gap with concrete values. The line conflict flattens today to "line", "data/t.txt:b1", the names Erster and Zweiter, and "Zweiter" as final. If Summarize filled StepIndexes with 1 and 2, the catalogue numbers, instead of 0 and 1, the flattened value would be identical and the test would pass.

With the full row, the same conflict has to be "line", "data/t.txt:b1", "data/t.txt", "b1", both names, the indexes 0 and 1, and "Zweiter". A report with the indexes 1 and 2 then differs in one element, and the failure prints the complete list. For the copied file, Item has to be empty, since the header gives an item only to an entry or a line.

The flattening already exists inside one test, as a local vector of tuples. I move it out into ConflictRows, next to the other helper of the file, and give the tuple all seven fields. The alternative is to add three more expectations per conflict to each test. That repeats itself, and it loses the property that one comparison covers the number of conflicts, their order and their content.

The test with the anchored line checks its single conflict field by field, after an ASSERT on the size. One row compared through ConflictRows states everything those five lines state, because a vector with one row differs from a report with none or two. It also adds "data/t.txt", "neu" and the indexes 0 and 1. So no check is lost there.

Stronger comparisons in the existing tests are not enough, however. In both of them all mods are ticked and the conflicting ones come first, so an index into Plan::Steps and a zero-based index into the pack's mods are the same number. A mix-up of the two would stay hidden even with the new fields compared.

I therefore want a pack in which the two countings diverge. Its first mod is unticked, and a plan has a step only for ticked mods, so the second mod becomes step 0 while its catalogue number is 2. The steps then carry the numbers 2, 3, 4 and 0, where the 0 belongs to the end script. The test states these numbers first, so that a reader can see the offset before the indexes are compared.

In that pack the first ticked mod adds a line and copies a.txt, the last mod anchors on the added line, and the end script copies a.txt again. The line conflict must name the steps 0 and 2, and the file conflict the steps 0 and 3. An index counted over the pack's mods would give 1 and 3 for the line, so the mistake shows. The unticked mod copies a.txt as well; if it were planned by accident, it would appear in the file conflict.

The mod between them edits another file, data/u.txt. It makes the indexes non-adjacent, which rules out a report that merely names a range from the first step to the last. It must also cause no conflict of its own, and the comparison of the whole list checks that.

Umlauts belong in the same test because Steps and Item are declared as UTF-8, while mod names and scripts are cp1252. The first ticked mod's name has the byte FC, and so has the line it adds. In the expected rows that byte appears as C3 BC, in the step name, in Place and in Item. Pure ASCII inputs would pass even if a conversion were forgotten in one of these fields.

The earlier runs have the same hole. EarlierRunConflict has StepIndexes for the steps of this plan that change the place, and the present test reads Place, Run, Pack and Time. For its plan of one script the answer is the single index 0, which is worth stating but proves little. A second test needs a plan of several mods, and for that it needs an earlier run too.

Making an earlier run takes a journal, the journalled file layer, a disabled plan check and the careful restoring of both. I do not want that sequence twice, since a forgotten restore would spoil whatever follows in the test. It becomes MakeEarlierRun on the fixture, where env, files and checkPlan are accessible, with the same order of steps as now. The existing test calls it with the same title and script.

The second test lets the earlier run change t.txt and u.txt, and then plans three mods. The first changes t.txt, the second changes only w.txt, and the third changes t.txt and u.txt. The expected result is 0 and 2 for t.txt, and 2 alone for u.txt, with w.txt absent. I collect the places in a map, because the header promises no order for them, and I assert the count of two separately so that a duplicate place cannot hide behind a map key.

@@ -25,7 +25,35 @@
 namespace fs = std::filesystem;
 using test::WriteFile;
 
-class PlanTest : public test::EngineTest {};
+class PlanTest : public test::EngineTest {
+protected:
+    // Makes an earlier run of `lines`: a real one, through a journal, so that the game folder has a
+    // finished run on record under `title`. The plain files and the plan check are put back before
+    // the journalled layer goes out of scope.
+    void MakeEarlierRun(const std::string& title, const std::vector<std::string>& lines) {
+        undo::UndoJournal journal(Game(), {title, {"M"}});
+        JournalledFiles journalled(journal, env.GameFolderNative, env.TempFolderNative);
+        env.UseFiles(journalled);
+        checkPlan = false;  // a plan sees no journal of its own run
+        Run(lines);
+        journal.Finish();
+        env.UseFiles(files);
+        checkPlan = true;
+    }
+};
+
+// A conflict with all its fields: Kind, Place, File, Item, Steps, StepIndexes, Final. As tuples,
+// one comparison covers the whole list with its order, and a failure prints it in full.
+using ConflictRow = std::tuple<std::string, std::string, std::string, std::string,
+                               std::vector<std::string>, std::vector<int>, std::string>;
+
+std::vector<ConflictRow> ConflictRows(const PlanReport& r) {
+    std::vector<ConflictRow> rows;
+    for (const PlanConflict& c : r.Conflicts) {
+        rows.emplace_back(c.Kind, c.Place, c.File, c.Item, c.Steps, c.StepIndexes, c.Final);
+    }
+    return rows;
+}
 
 // Makes a selected mod whose install script is `lines`, so that the mods of a test differ in name
 // and script alone.
@@ -70,18 +98,16 @@
     EXPECT_FALSE(plan.Steps[0].Stopped || plan.Steps[1].Stopped || plan.Steps[3].Stopped);
 
     const PlanReport r = Summarize(plan);
-    // Flattened into tuples so that one comparison covers the whole list with its order, and a
-    // failure prints it in full.
-    std::vector<std::tuple<std::string, std::string, std::vector<std::string>, std::string>> got;
-    for (const PlanConflict& c : r.Conflicts) {
-        got.emplace_back(c.Kind, c.Place, c.Steps, c.Final);
-    }
     const std::vector<std::string> both{"Erster", "Zweiter"};
+    const std::vector<int> steps{0, 1};
     // The line conflict is placed at "b1", the text the first mod wrote and the second matched.
     // The original "b" was there before both, so matching it is no conflict.
-    EXPECT_EQ(got, (decltype(got){{"entry", "models/gta3.img:x.dff", both, "Zweiter"},
-                                  {"file", "data/a.txt", both, "Zweiter"},
-                                  {"line", "data/t.txt:b1", both, "Zweiter"}}));
+    EXPECT_EQ(ConflictRows(r),
+              (std::vector<ConflictRow>{
+                  {"entry", "models/gta3.img:x.dff", "models/gta3.img", "x.dff", both, steps,
+                   "Zweiter"},
+                  {"file", "data/a.txt", "data/a.txt", "", both, steps, "Zweiter"},
+                  {"line", "data/t.txt:b1", "data/t.txt", "b1", both, steps, "Zweiter"}}));
     EXPECT_TRUE(r.Stopped);
 
     // The summaries are kept for each step: data/a.txt is created by the first mod, and so the
@@ -102,6 +128,37 @@
     EXPECT_EQ(end.SizeAfter, fs::file_size(Game("models/gta3.img")));
 }
 
+// A conflict's step indexes count the steps of the plan, not the mods of the
+// pack: an unticked mod has no step, and the end script is the last one.
+TEST_F(PlanTest, ConflictsIndexThePlansStepsAndNotThePacksMods) {
+    WriteFile(Game("data/t.txt"), "a\r\n");
+    WriteFile(Game("data/u.txt"), "u\r\n");
+    UsePack({{"a.txt", "A"}});
+    ModPack p;
+    // "Fremd" lies between the two mods that meet on a line and has no part in any conflict. FC is
+    // cp1252 and comes out of the report as UTF-8, C3 BC.
+    p.Mods = {Mod("Aus", {"Copy {", G("data"), "a.txt", "}"}),
+              Mod("T\xFCren", {"AddLine {", G("data\\t.txt"), "a", "gr\xFCn", "}", "Copy {",
+                               G("data"), "a.txt", "}"}),
+              Mod("Fremd", {"AddLine {", G("data\\u.txt"), "u", "v", "}"}),
+              Mod("Letzter", {"AddLine {", G("data\\t.txt"), "gr\xFCn", "blau", "}"})};
+    p.Mods[0].Selected = false;
+    p.EndScript = test::Lines({"Copy {", G("data"), "a.txt", "}"});
+    Plan plan;
+    Install(p, &plan);
+    std::vector<int> numbers;
+    for (const PlanStep& s : plan.Steps) {
+        numbers.push_back(s.Number);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4, 0}));
+    EXPECT_EQ(ConflictRows(Summarize(plan)),
+              (std::vector<ConflictRow>{
+                  {"file", "data/a.txt", "data/a.txt", "", {"T\xC3\xBCren", "Abschlussskript"},
+                   {0, 3}, "Abschlussskript"},
+                  {"line", "data/t.txt:gr\xC3\xBCn", "data/t.txt", "gr\xC3\xBCn",
+                   {"T\xC3\xBCren", "Letzter"}, {0, 2}, "Letzter"}}));
+}
+
 // A mod whose edit matches a line another mod added depends on it.
 TEST_F(PlanTest, AnEditAnchoredOnALineAnotherModAdded) {
     WriteFile(Game("data/t.txt"), "a\r\nb\r\n");
@@ -114,11 +171,9 @@
     const PlanReport r = Summarize(plan);
     // The third mod matches "b", which was in the file from the start, so it adds no second
     // conflict.
-    ASSERT_EQ(r.Conflicts.size(), 1u);
-    EXPECT_EQ(r.Conflicts[0].Kind, "line");
-    EXPECT_EQ(r.Conflicts[0].Place, "data/t.txt:neu");
-    EXPECT_EQ(r.Conflicts[0].Steps, (std::vector<std::string>{"Erster", "Zweiter"}));
-    EXPECT_EQ(r.Conflicts[0].Final, "Zweiter");
+    EXPECT_EQ(ConflictRows(r),
+              (std::vector<ConflictRow>{{"line", "data/t.txt:neu", "data/t.txt", "neu",
+                                         {"Erster", "Zweiter"}, {0, 1}, "Zweiter"}}));
 }
 
 // A change to a path that an earlier run, not undone, changed is named with
@@ -126,19 +181,7 @@
 TEST_F(PlanTest, EarlierRunsThatChangedTheSamePlaces) {
     WriteFile(Game("data/t.txt"), "a\r\n");
     WriteFile(Game("data/u.txt"), "u\r\n");
-    {
-        // Makes the earlier run: a real one, through a journal, so that the game folder has a
-        // finished run on record. The block puts back the plain files and the plan check before
-        // the journalled layer goes out of scope.
-        undo::UndoJournal journal(Game(), {"Altes Paket", {"M"}});
-        JournalledFiles journalled(journal, env.GameFolderNative, env.TempFolderNative);
-        env.UseFiles(journalled);
-        checkPlan = false;  // a plan sees no journal of its own run
-        Run({"AddLine {", G("data\\t.txt"), "a", "b", "}"});
-        journal.Finish();
-        env.UseFiles(files);
-        checkPlan = true;
-    }
+    MakeEarlierRun("Altes Paket", {"AddLine {", G("data\\t.txt"), "a", "b", "}"});
     // Counted after the journalled run, so a difference at the end could come from the plan alone.
     const auto runsBefore = undo::ListRuns(Game()).size();
     PlanSession session(env);
@@ -153,7 +196,34 @@
     EXPECT_EQ(r.EarlierRuns[0].Run, "000001");
     EXPECT_EQ(r.EarlierRuns[0].Pack, "Altes Paket");
     EXPECT_FALSE(r.EarlierRuns[0].Time.empty());
+    EXPECT_EQ(r.EarlierRuns[0].StepIndexes, std::vector<int>{0});
     EXPECT_EQ(undo::ListRuns(Game()).size(), runsBefore);
+}
+
+// Each place of an earlier run names the steps of this plan that change it,
+// and no step that leaves it alone.
+TEST_F(PlanTest, EarlierRunsNameTheStepsThatMeetThem) {
+    WriteFile(Game("data/t.txt"), "a\r\n");
+    WriteFile(Game("data/u.txt"), "u\r\n");
+    WriteFile(Game("data/w.txt"), "w\r\n");
+    MakeEarlierRun("Altes Paket", {"AddLine {", G("data\\t.txt"), "a", "b", "}", "AddLine {",
+                                   G("data\\u.txt"), "u", "v", "}"});
+    ModPack p;
+    p.Mods = {Mod("Erster", {"AddLine {", G("data\\t.txt"), "a", "c", "}"}),
+              Mod("Zweiter", {"AddLine {", G("data\\w.txt"), "w", "x", "}"}),
+              Mod("Dritter", {"AddLine {", G("data\\t.txt"), "b", "d", "}", "AddLine {",
+                              G("data\\u.txt"), "v", "y", "}"})};
+    PlanSession session(env);
+    const PlanReport r = Summarize(session.Install(p, {}));
+    // Two places by count, so that one reported twice does not vanish in the map.
+    ASSERT_EQ(r.EarlierRuns.size(), 2u);
+    std::map<std::string, std::vector<int>> steps;
+    for (const EarlierRunConflict& c : r.EarlierRuns) {
+        EXPECT_EQ(c.Run, "000001") << c.Place;
+        steps[c.Place] = c.StepIndexes;
+    }
+    EXPECT_EQ(steps, (std::map<std::string, std::vector<int>>{{"data/t.txt", {0, 2}},
+                                                              {"data/u.txt", {2}}}));
 }
 
 // Folders, renames, moves and the temp folder's scratch files, with a
